Several tests of the selectable text pass even when the behaviour they are named for is broken. A row that chooses on the release passes the press test. A highlight that never goes away passes the highlight test, and an empty label model counts as a label inside its column. The checks for an unselectable row and for a text that never decodes have no working counterpart, and the row comparison is barely tried in reverse. Make these tests tell right from wrong, keep the existing checks, and leave the control unchanged.

The weakness here is in the tests and not in the control. Six of them contain a check that a wrong control could also satisfy, either because the action is too coarse or because the expected result is also what a control that does nothing produces. I want each of these six to fail for the fault it is meant to catch, while the control as it stands still passes.

The press test is the clearest case. Its name says that a press asks and then chooses, but it calls `ClickOn`, which in the harness is `PressOn` followed by `Release`. The notices are read only after both have happened. The control's documentation says that 8 is sent on the release only with style 0x2000, so for a plain row the moment of sending is exactly what matters.

Take a faulty row without that style which sends 7 on the press and 8 on the release. Under the present lines `Heard(f)` is read once, after the click, and gives {7, 8}, so the test passes. With `PressOn`, a read, `Release(0)` and a second read, the first read gives {7} and the test fails. A correct row gives {7, 8} both times, which also shows that the release adds nothing. I do the same for the row that is already selected, where the list is {8} before and after the release.

The test of the unselectable row expects silence and an empty layer 0. Both would also hold if the pointer never reached the row at all, or if this row could never be highlighted. The existing comment argues that a hover highlight would be visible at that point, but no line in this test demonstrates it.

So after the existing checks I turn selectability back on with `CtlSend77(f, 1)` and repeat the hover and the click on the same row. This time one highlight model and the notices {7, 8} are expected. I move the pointer away and step a frame before hovering again, because I don't want the test to depend on whether message 77 alone redraws a row that already has the pointer over it. The row also gets a literal text at the start, which matches the conditions of the highlight test.

I considered showing the highlight first and taking selectability away afterwards. That would test something extra, namely that message 77 removes a highlight already on screen, and none of these lines promise that. Restoring the flag at the end gives the counterpart I need without that assumption. For the restored flag I check only that `CtlGetZ73` is not 0.

The highlight test goes through its four states in the order none, hover, selected, both. The only entry without a colour is the first one, before anything has been drawn. From the second entry onwards there is always a highlight, so a control that changes its colour correctly but never empties layer 0 passes. The control is documented as highlighted while it is selected or under the pointer, so the end of that condition deserves a check as much as its beginning.

I extend the list instead of writing a second test, because the loop already changes only the state that differs from the previous entry. From both, the row is unselected under the pointer and must show `kCtlSelHighlightHover`. Then the pointer leaves and nothing may remain. Then the row is selected without the pointer and unselected again, and once more nothing may remain. The faulty control described above still has one model at the sixth entry, where `m.empty()` is now expected. Since states now occur more than once, a trace with the index of the entry tells the reader of a failure which one it was.

The check that a text which never decodes draws nothing has the same problem as the unselectable row. `Models(never, 6).empty()` would also be true if layer 6 were the wrong place to look. The rows `coded` and `overtaken` both hold a text in the same test, so I expect one model in layer 6 for each of them. The label test supports that number, since a row with a label and a text has two models there.

The label test checks that the right edge of the first model is below 40.5. The harness describes a model without parts as a rectangle of zeros, so for a label that draws nothing `rect.x2` is 0 and the check passes. The new check that `rect.x2` is greater than `rect.x1` compares 0 with 0 in that case and fails. The text model doesn't need the same guard, because a zero rectangle already fails the existing lower limit of 39.5.

After disabling the row, that test only counts two models. A disabled row whose label moved into the text would pass. I run the same group of checks for the enabled and the disabled state in one loop, so the count, the column and the text position are checked in both. `FrameEnable` with 1 on a row that is already enabled changes nothing, so the first round still tests the row as it was created.

The comparison test asks for Item9 against Item10 in both directions, but asks about the empty row in one direction only. A comparison that answers 1 whenever either text is empty passes today, although a sort cannot work with it. I add the reverse, which must be 0. Equality is tried only by comparing `a` with itself, which a shortcut on equal frame ids would satisfy, so a second row with the text Item9 is compared with `a` in both directions. Both answers must be 0.

There is one more gap in that test. Item9 is shorter than Item10, so a comparison by length alone gives the expected 0 and 1. A row with the text Box100 settles this: it is longer than Item9 but belongs before it, because the letters already differ. By length, `CtlTextSelectableCompare(box, a)` would be 1, whereas the documented order gives 0, and the reverse gives 1. The number 100 is also greater than 9, so the pair rules out an order by the number alone as well.

I stay with behaviour that the control's documentation or the neighbouring checks already establish. For that reason I don't add expectations about the colour of a disabled text or about the second mouse button on an unselected row, since both would need a look at the control first. The existing checks are all kept, though the label checks move into the loop and the click in the press test becomes a press and a release. The control, the harness and the expected assert numbers are not touched.

@@ -59,13 +59,19 @@
     FrameId f = Row();
     CtlSend79(f, reinterpret_cast<intptr_t>(L"Row"));
     Step(0.016f);
-    ClickOn(f);
-    EXPECT_EQ(Heard(f), (std::vector<uint32_t>{7, 8}));
+    // PressOn leaves the button down, so whatever is heard before Release comes from the press
+    // alone. A click would not tell a row that chooses on the release from this one.
+    PressOn(f);
+    EXPECT_EQ(Heard(f), (std::vector<uint32_t>{7, 8})) << "both on the press";
+    Release(0);
+    EXPECT_EQ(Heard(f), (std::vector<uint32_t>{7, 8})) << "the release adds nothing";
     EXPECT_EQ(CtlGetZ74(f), 0u) << "selecting is the parent's answer";
     ClearNotices();
     CtlCmd71(f);
-    ClickOn(f);
+    PressOn(f);
     EXPECT_EQ(Heard(f), (std::vector<uint32_t>{8})) << "already selected: only the choice";
+    Release(0);
+    EXPECT_EQ(Heard(f), (std::vector<uint32_t>{8})) << "the release adds nothing";
     ClearNotices();
     ClickOn(f, 1);
     EXPECT_TRUE(Heard(f).empty()) << "only the first button";
@@ -91,6 +97,7 @@
 
 TEST_F(CtlTextSelectableTest, AnUnselectableControlIgnoresTheMouseAndIsNotHighlighted) {
     FrameId f = Row();
+    CtlSend79(f, reinterpret_cast<intptr_t>(L"Row"));
     // Takes selectability away, which is what CtlGetZ73 reads back.
     CtlSend77(f, 0);
     EXPECT_EQ(CtlGetZ73(f), 0u);
@@ -101,6 +108,17 @@
     // Layer 0 holds the highlight. The pointer is over the row and a frame has been stepped, so a
     // hover highlight would be visible here if one were drawn.
     EXPECT_TRUE(Models(f, 0).empty());
+    // The same row answers the same input once it is selectable again, which shows that the flag
+    // caused the silence above. The pointer leaves first, so that the hover is a new entry.
+    CtlSend77(f, 1);
+    EXPECT_NE(CtlGetZ73(f), 0u);
+    MoveTo(900, 700);
+    Step(0.016f);
+    HoverOn(f);
+    Step(0.016f);
+    EXPECT_EQ(Models(f, 0).size(), 1u) << "selectable again: highlighted";
+    ClickOn(f);
+    EXPECT_EQ(Heard(f), (std::vector<uint32_t>{7, 8})) << "selectable again: heard";
 }
 
 TEST_F(CtlTextSelectableTest, LosingSelectabilityOrTheEnabledStateWhileSelectedReportsSix) {
@@ -130,16 +148,24 @@
 TEST_F(CtlTextSelectableTest, TheHighlightFollowsSelectionAndPointer) {
     FrameId f = Row();
     CtlSend79(f, reinterpret_cast<intptr_t>(L"Row"));
-    // Covers the four combinations of selection and pointer. Selection carries over from one entry
-    // to the next, so the loop changes it only where an entry differs from the current state.
+    // The first four entries cover the combinations of selection and pointer. The other four take
+    // the highlight away again: by unselecting under the pointer, by the pointer leaving, and by
+    // unselecting without the pointer. Selection carries over from one entry to the next, so the
+    // loop changes it only where an entry differs from the current state.
     struct Case {
         bool selected, over;
         Color32 colour; // 0: none
     } cases[] = {{false, false, 0},
                  {false, true, kCtlSelHighlightHover},
                  {true, false, kCtlSelHighlightSelected},
-                 {true, true, kCtlSelHighlightBoth}};
+                 {true, true, kCtlSelHighlightBoth},
+                 {false, true, kCtlSelHighlightHover},
+                 {false, false, 0},
+                 {true, false, kCtlSelHighlightSelected},
+                 {false, false, 0}};
     for (const Case& c : cases) {
+        // States occur more than once, so a failure names the index of its entry.
+        SCOPED_TRACE(testing::Message() << "entry " << (&c - cases));
         // The state is tested first because selecting twice and unselecting an unselected row both
         // assert.
         if (c.selected && !CtlGetZ74(f)) CtlCmd71(f);
@@ -201,6 +227,10 @@
     }
     EXPECT_EQ(Text(never), L"") << "a text that never decodes stays empty";
     EXPECT_TRUE(Models(never, 6).empty());
+    // The two rows that have a text draw one model each in the same layer, so the empty layer above
+    // really stands for the missing text.
+    EXPECT_EQ(Models(coded, 6).size(), 1u);
+    EXPECT_EQ(Models(overtaken, 6).size(), 1u);
 }
 
 TEST_F(CtlTextSelectableTest, SizesWithAndWithoutTextAndLabel) {
@@ -237,31 +267,44 @@
     FrameId f = Row();
     CtlSend79(f, reinterpret_cast<intptr_t>(L"Text"));
     CtlSendPair76(f, 42, 40.0f);
-    Step(0.016f);
     // Layer 6 receives the label model first and the text model second. Their rectangles are
     // relative to the frame, so the column spans 0 to 40, and the checks allow half a unit for
-    // rounding.
-    std::vector<UiModel> m = Models(f, 6);
-    ASSERT_EQ(m.size(), 2u);
-    EXPECT_LT(m[0].rect.x2, 40.5f) << "the label inside its column";
-    EXPECT_GE(m[1].rect.x1, 39.5f) << "the text after it";
-    // Disabling the row must not drop the label or the text: both models are still drawn.
-    FrameEnable(f, 0);
-    Step(0.016f);
-    ASSERT_EQ(Models(f, 6).size(), 2u);
+    // rounding. Disabling the row must neither drop the label or the text nor move them out of
+    // their places, so both states go through the same checks.
+    for (uint32_t enabled : {1u, 0u}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        FrameEnable(f, enabled);
+        Step(0.016f);
+        std::vector<UiModel> m = Models(f, 6);
+        ASSERT_EQ(m.size(), 2u);
+        // A model with nothing in it reads back as a rectangle of zeros, which lies inside the
+        // column too, so the label must have a width as well.
+        EXPECT_GT(m[0].rect.x2, m[0].rect.x1) << "the label is not empty";
+        EXPECT_LT(m[0].rect.x2, 40.5f) << "the label inside its column";
+        EXPECT_GE(m[1].rect.x1, 39.5f) << "the text after it";
+    }
 }
 
 // The comparison answers 1 when the first row belongs after the second and 0 otherwise, equal rows
 // included. Item9 comes before Item10 because 9 is less than 10, although the character '9' is
-// greater than '1'. A row with text comes after an empty one.
+// greater than '1'. A row with text comes after an empty one. Box100 comes before Item9 although it
+// is longer and has the greater number, because the letters differ first.
 TEST_F(CtlTextSelectableTest, RowsCompareByTheirNumbers) {
     FrameId a = Row(), b = Row(), empty = Row();
+    FrameId twin = Row(), box = Row();
+    CtlSend79(twin, reinterpret_cast<intptr_t>(L"Item9"));
+    CtlSend79(box, reinterpret_cast<intptr_t>(L"Box100"));
     CtlSend79(a, reinterpret_cast<intptr_t>(L"Item9"));
     CtlSend79(b, reinterpret_cast<intptr_t>(L"Item10"));
     EXPECT_EQ(CtlTextSelectableCompare(a, b), 0u);
     EXPECT_EQ(CtlTextSelectableCompare(b, a), 1u);
     EXPECT_EQ(CtlTextSelectableCompare(a, a), 0u);
     EXPECT_EQ(CtlTextSelectableCompare(a, empty), 1u);
+    EXPECT_EQ(CtlTextSelectableCompare(empty, a), 0u);
+    EXPECT_EQ(CtlTextSelectableCompare(a, twin), 0u) << "equal texts in two rows";
+    EXPECT_EQ(CtlTextSelectableCompare(twin, a), 0u) << "equal texts in two rows";
+    EXPECT_EQ(CtlTextSelectableCompare(a, box), 1u);
+    EXPECT_EQ(CtlTextSelectableCompare(box, a), 0u);
 }
 
 // --- Misuse -----------------------------------------------------------------------------------
